P010 and P016 video frames, the usual output for 10-bit video, still take Qt's own conversion, with the graphics context it sets up. Convert mapped frames of these two formats in software too. PQ and HLG frames should keep going through Qt.

`FromMapped` has a case for 8-bit semi-planar frames, with `cStep` set to 2, but none for `Format_P010` or `Format_P016`. `Known` does not name them either, so they reach its `default` branch. That branch probably rejects them, because no `QImage` format matches a two-plane layout. `VideoFrameImage` then hands such a frame to `toImage()`. The header says that this route sets up an OpenGL context the first time, at a cost of a tenth of a second and tens of megabytes, which is what this function exists to avoid.

Both formats have the plane layout of NV12 with 16-bit samples, and the significant bits are at the top of each word. The high byte of a sample is therefore already its 8-bit value. I can point `p.y`, `p.u` and `p.v` at the high bytes, set `yStep` to 2 and `cStep` to 4, and reuse `Convert` as it stands. A separate 16-bit loop would keep the low bits only to drop them in an 8-bit picture. Truncation loses less than one 8-bit step per sample. The high byte sits at offset 1 on a little-endian host and at offset 0 on a big-endian one, so the offset follows `Q_BYTE_ORDER`.

As an example, take a limited-range white P010 pixel with luma 940 and both chroma samples 512. The stored words are 0xEB00 and 0x8000. Today the frame probably goes to `toImage()`. With the new case, `Convert` reads 235 for luma and 128 for chroma, which is ordinary 8-bit white. If the same frame carries `ColorTransfer_ST2084`, the new case returns a null image and the caller falls back to `toImage()`. I do this for `ColorTransfer_STD_B67` as well, because a plain matrix would render HDR content wrongly without tone mapping. The price is one unneeded mapping for those frames.

A test should fill a small P010 frame with that white and with one saturated colour, using different U and V values so that a swap shows up. It should allow a small tolerance for truncation. The same samples labelled P016 should give the same picture. Callers may notice slightly different rounding from Qt's conversion in these two formats.

@@ -128,6 +128,23 @@
       p.cStep = 2;
       return Convert(p, w, h, m);
     }
+    case Format::Format_P010:
+    case Format::Format_P016: {
+      // NV12 with 16-bit samples, the significant bits uppermost: the high byte
+      // of a sample is its 8-bit value. HDR wants tone mapping; Qt's route does it.
+      const Format::ColorTransfer transfer = f.surfaceFormat().colorTransfer();
+      if (transfer == Format::ColorTransfer_ST2084 || transfer == Format::ColorTransfer_STD_B67) return {};
+      if (f.planeCount() < 2) return {};
+      const int high = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+      const uchar* uv = f.bits(1) + high;
+      p.y = f.bits(0) + high;
+      p.u = uv;
+      p.v = uv + 2;
+      p.uStride = p.vStride = f.bytesPerLine(1);
+      p.yStep = 2;
+      p.cStep = 4;
+      return Convert(p, w, h, m);
+    }
     case Format::Format_YUYV:
     case Format::Format_UYVY: {
       const bool yFirst = pf == Format::Format_YUYV;
@@ -163,6 +180,8 @@
     case Format::Format_YUYV:
     case Format::Format_UYVY:
     case Format::Format_Y8:
+    case Format::Format_P010:
+    case Format::Format_P016:
       return true;
     case Format::Format_Jpeg:
       return false;
